The export list of the client forms is checked by one long test that cleans up the global list only in its last statement. A failed assertion in the middle therefore leaves the entries behind for whatever runs next, and one early failure hides everything after it. Please split that test into independent ones that always start and finish without a list, and keep every present check. Please also cover what it leaves open: replacing handlers and titles, when the SQL text is taken, a dataset destroyed while listed, removal by index, invalid indexes, listing again after removal, and several forms sharing the list.

The present test for the export list is one function that does everything in sequence. It calls the removal method with no list, adds three datasets, checks titles, SQL text and handlers, builds the title list, removes an entry twice, and finally calls gLstExportarConDetalle.reset(). Each stage depends on the state left by the one before it.

The weakness is in how the test ends. Both ASSERT_NE on the global pointer and ASSERT_EQ(list.Count(), 3) leave the test body as soon as they fail, and the reset is the last statement of that same body. The comment above it says that the list must not outlast the test, because its entries point to datasets on the stack, yet a failure in the middle produces exactly that situation.

Suppose the count comes out as 2 instead of 3. Under the present lines, ASSERT_EQ returns at once, the datasets and the counter calls are destroyed, and the global list survives with its entries. The first entry still holds a lambda that captured calls by reference, so running it later would write to a variable that is gone. Under the new lines the same failure also ends the body, but TearDown still runs and discards the list before the datasets are destroyed.

GoogleTest calls TearDown after a fatal failure in the body, so a fixture is the natural place for the cleanup. A small scope guard inside the test would fix the leftover list too, but it would not separate the stages, and each further test would have to remember to declare one. The file already has a fixture for the remote calls, so this is a familiar pattern here.

The fixture FrmCliAncestroExportList resets the list in SetUp as well as in TearDown. The reset in SetUp keeps what the present test does at its start: the list is global, and something that ran earlier in the same process may have created it. The form and the three datasets become members. They are destroyed only after TearDown, so no entry points to a dead dataset while the list is being discarded.

Some tests need all three entries but are not about adding them. For those, FillList adds the three datasets through the form and returns the list. The third dataset gets a blank title on purpose, because the title test relies on a blank entry title being kept as an empty string. Tests that examine the addition itself do not use FillList, so trimming and the duplicate rule are still checked with their own input.

No present check is lost in the split. The call without a list, the creation on first addition, the returned indexes 1 and 0, the count of 3, the trimmed title and SQL text, the handler count, the empty handler and the index of the third dataset all remain. So do the combined titles and the double removal. They are now spread over tests whose names say which rule failed.

The remaining additions cover behaviour that the list and its entries declare but that this test never touches. The header describes the list as living from its first use until the module is unloaded. I therefore check that removing the only entry leaves an empty list rather than a null pointer, and that destroying a second form does not take the list with it. Two forms must also see the same entries, so a dataset listed by the first is not listed again by the second.

Handlers deserve a test of their own. The present lines count one call but ignore the argument and never replace a handler. The new test records the sender and confirms that running the first entry's handler does not run the second's. It then sets another handler on the first entry and finally clears it. After clearing, the first entry reads as having no handler, while the second still has one.

The SQL text is stored when the dataset is set, so it is a copy and not a live view. For example, the master starts with "  SELECT * FROM BI_EMPLE \r\n" and its entry holds "SELECT * FROM BI_EMPLE". When the command later becomes "SELECT 1", the entry must still hold the earlier text. The present lines check only the trimmed value and would not notice if the entry read the dataset each time.

A dataset destroyed while it is listed is the most delicate case. The entry holds a guarded pointer that it does not own, so DataSet() must read null afterwards, while the title and SQL text remain. I use a local list here and keep a live dataset in the second slot, which shows that IndexOf still passes over the dead entry and that the dead entry can be deleted by index.

For titles, I take the filled list and rename the second entry to "Nómina". With "Total" as the extra title, the result must be "Total", "Empleados", "Nómina" and the empty string. With only blank extra titles it must be just the three entry titles. An empty list is checked as well, since then the extra titles are all there is, and so are two datasets with the same title, because entries are kept per dataset and not per title.

Removal by index shifts the entries that follow, just as removal through the form does. Deleting index 0 of three must move the second dataset to 0 and the third to 1. After a removal, adding the same dataset again creates a new entry at the end with the new title, which differs from adding it while it is still listed. Indexes outside the list raise std::out_of_range, because Items goes through std::vector::at, so the test includes <stdexcept> and checks both -1 and 3.

I leave two cases out deliberately. Nothing declared says what Delete does with an invalid index, and nothing says whether adding a listed dataset again refreshes its SQL text. Pinning either would turn an accident of the implementation into a rule. The introductory comment of the file also has to change, because it says that one test resets the list at both ends, and that job now belongs to the fixture.

@@ -4,9 +4,9 @@
  * registry and remote function calls. Most tests build a fresh form through NewForm and run a
  * table of cases, with the case's label in the failure message. Modal dialogs are answered by a
  * callback installed before the call, and it is there that the dialog is inspected, because it is
- * freed by the time the call returns. The export list is a global, so its test resets it at both
- * ends. The remote tests log a client in to the application server first and then compare the
- * result code, output array and error text of each call.
+ * freed by the time the call returns. The export list is a global, so a fixture discards it before
+ * and after each of its tests. The remote tests log a client in to the application server first and
+ * then compare the result code, output array and error text of each call.
  */
 #include "framework/forms/UCliAncestro.h"
 
@@ -21,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -196,55 +197,200 @@
     }
 }
 
-TEST(FrmCliAncestro, ExportList) {
-    const auto form = NewForm();
-    TClientDataSet master(nullptr), detail(nullptr), other(nullptr);
-    master.SetCommandText(u"  SELECT * FROM BI_EMPLE \r\n"_s);
-    detail.SetCommandText(u"SELECT * FROM NM_CONTR"_s);
+namespace {
+
+// The export list is global and may hold entries from earlier, so each test starts from the state
+// in which none exists. TearDown also runs after a failed ASSERT, which leaves the test body at
+// once, so a failure does not hand its entries to the next test.
+class FrmCliAncestroExportList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gLstExportarConDetalle.reset();
+        FMaster.SetCommandText(u"  SELECT * FROM BI_EMPLE \r\n"_s);
+        FDetail.SetCommandText(u"SELECT * FROM NM_CONTR"_s);
+    }
+    // The entries point to the datasets below, so the list has to go before they do.
+    void TearDown() override { gLstExportarConDetalle.reset(); }
+
+    // Lists the three datasets at the indexes 0, 1 and 2, the last one with a blank title. The
+    // reference holds until TearDown.
+    TVDatasetToExportList& FillList() {
+        FForm->ExportarConDetalle_Agregar(&FMaster, u"Empleados"_s, {});
+        FForm->ExportarConDetalle_Agregar(&FDetail, u"Contratos"_s, {});
+        FForm->ExportarConDetalle_Agregar(&FOther, u"   "_s, {});
+        return *gLstExportarConDetalle;
+    }
+
+    std::unique_ptr<TFrmCliAncestro> FForm = NewForm();
+    TClientDataSet FMaster{nullptr};
+    TClientDataSet FDetail{nullptr};
+    TClientDataSet FOther{nullptr};
+};
+
+}  // namespace
+
+TEST_F(FrmCliAncestroExportList, LivesFromTheFirstAddition) {
+    FForm->ExportarConDetalle_Eliminar(&FMaster);  // no list yet: nothing happens
+    EXPECT_EQ(gLstExportarConDetalle, nullptr);
+    FForm->ExportarConDetalle_Agregar(&FMaster, u"Empleados"_s, {});
+    ASSERT_NE(gLstExportarConDetalle, nullptr);
+    // Removing the only entry empties the list but does not free it.
+    FForm->ExportarConDetalle_Eliminar(&FMaster);
+    ASSERT_NE(gLstExportarConDetalle, nullptr);
+    EXPECT_EQ(gLstExportarConDetalle->Count(), 0);
+}
+
+// The title is trimmed, and so is the SQL text taken from the dataset's command.
+TEST_F(FrmCliAncestroExportList, KeepsOneEntryPerDataset) {
     int calls = 0;
-    // The list is global and may hold entries from earlier, so the test starts from the state in
-    // which none exists.
-    gLstExportarConDetalle.reset();
-    form->ExportarConDetalle_Eliminar(&master);  // no list yet: nothing happens
-    EXPECT_EQ(gLstExportarConDetalle, nullptr);
-    // The first addition creates the list. The title is trimmed, and so is the SQL text taken from
-    // the dataset's command.
-    form->ExportarConDetalle_Agregar(&master, u"  Empleados "_s, [&](QObject*) { ++calls; });
+    FForm->ExportarConDetalle_Agregar(&FMaster, u"  Empleados "_s, [&](QObject*) { ++calls; });
     ASSERT_NE(gLstExportarConDetalle, nullptr);
-    // This reference points into the global list and holds only until the reset at the end of the
-    // test.
     TVDatasetToExportList& list = *gLstExportarConDetalle;
-    EXPECT_EQ(list.Add(&detail, u"Contratos"_s, {}), 1);
+    EXPECT_EQ(list.Add(&FDetail, u"Contratos"_s, {}), 1);
     // Adding a dataset again returns the index it already has, here 0, and keeps the title and
     // handler of the first call.
-    EXPECT_EQ(list.Add(&master, u"Otra vez"_s, {}), 0) << "one entry per dataset";
-    form->ExportarConDetalle_Agregar(&other, u"   "_s, {});
+    EXPECT_EQ(list.Add(&FMaster, u"Otra vez"_s, {}), 0) << "one entry per dataset";
+    FForm->ExportarConDetalle_Agregar(&FOther, u"   "_s, {});
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(0).Titulo(), u"Empleados"_s) << "the first title stays";
     EXPECT_EQ(list.Items(0).SQLInicial(), u"SELECT * FROM BI_EMPLE"_s);
-    EXPECT_EQ(list.Items(0).DataSet(), &master);
-    list.Items(0).OnBeforeExport()(&master);
+    EXPECT_EQ(list.Items(0).DataSet(), &FMaster);
+    list.Items(0).OnBeforeExport()(&FMaster);
     EXPECT_EQ(calls, 1);
     // An entry added without a handler holds an empty one, so a caller has to test it before the
     // call.
     EXPECT_FALSE(list.Items(1).OnBeforeExport());
-    EXPECT_EQ(list.IndexOf(&other), 2);
+    EXPECT_EQ(list.IndexOf(&FOther), 2);
+}
+
+TEST_F(FrmCliAncestroExportList, EachEntryHasItsOwnHandler) {
+    QObject* sender = nullptr;
+    int calls = 0;
+    TVDatasetToExportList& list = FillList();
+    list.Items(0).SetOnBeforeExport([&](QObject* Sender) { sender = Sender; });
+    list.Items(1).SetOnBeforeExport([&](QObject*) { ++calls; });
+    list.Items(0).OnBeforeExport()(&FMaster);
+    EXPECT_EQ(sender, &FMaster);
+    EXPECT_EQ(calls, 0) << "the handler of the other entry does not run";
+    // A handler set later takes the place of the one before it.
+    sender = nullptr;
+    list.Items(0).SetOnBeforeExport([&](QObject*) { ++calls; });
+    list.Items(0).OnBeforeExport()(&FMaster);
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(calls, 1);
+    list.Items(0).SetOnBeforeExport({});
+    EXPECT_FALSE(list.Items(0).OnBeforeExport());
+    EXPECT_TRUE(list.Items(1).OnBeforeExport());
+}
+
+// SQLInicial is a copy made when the dataset is set. A command changed afterwards does not reach
+// it, while setting another dataset takes that one's text.
+TEST_F(FrmCliAncestroExportList, SqlTextIsTakenWithTheDataset) {
+    TVDatasetToExportItem& item = FillList().Items(0);
+    FMaster.SetCommandText(u"SELECT 1"_s);
+    EXPECT_EQ(item.SQLInicial(), u"SELECT * FROM BI_EMPLE"_s);
+    item.SetDataSet(&FDetail);
+    EXPECT_EQ(item.DataSet(), &FDetail);
+    EXPECT_EQ(item.SQLInicial(), u"SELECT * FROM NM_CONTR"_s);
+    item.SetDataSet(&FOther);
+    EXPECT_EQ(item.SQLInicial(), u""_s) << "a dataset without a command";
+}
+
+TEST_F(FrmCliAncestroExportList, DestroyedDatasetReadsNull) {
+    auto gone = std::make_unique<TClientDataSet>(nullptr);
+    gone->SetCommandText(u" SELECT * FROM BI_EMPLE "_s);
+    TVDatasetToExportList list;
+    EXPECT_EQ(list.Add(gone.get(), u"Empleados"_s, {}), 0);
+    EXPECT_EQ(list.Add(&FDetail, u"Contratos"_s, {}), 1);
+    gone.reset();
+    // The entry stays with its title and SQL text; only the pointer to the dataset is cleared.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).DataSet(), nullptr);
+    EXPECT_EQ(list.Items(0).Titulo(), u"Empleados"_s);
+    EXPECT_EQ(list.Items(0).SQLInicial(), u"SELECT * FROM BI_EMPLE"_s);
+    EXPECT_EQ(list.IndexOf(&FDetail), 1);
+    // No dataset leads to the entry any more, but its index still does.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(&FDetail), 0);
+}
+
+TEST_F(FrmCliAncestroExportList, Titles) {
+    TVDatasetToExportList& list = FillList();
     // The extra titles come first, trimmed, and blank ones are dropped: three go in and two come
     // out. The titles of the entries follow in list order, and there a blank one is kept as an
     // empty string, so that part still has one title per dataset.
     EXPECT_EQ(list.Titulos({u" Resumen "_s, u"  "_s, u"Total"_s}),
               QStringList({u"Resumen"_s, u"Total"_s, u"Empleados"_s, u"Contratos"_s, u""_s}));
 
-    form->ExportarConDetalle_Eliminar(&detail);
+    // The titles are read from the entries at each call, so a title set later shows in its place.
+    list.Items(1).SetTitulo(u"Nómina"_s);
+    EXPECT_EQ(list.Titulos({u"Total"_s}), QStringList({u"Total"_s, u"Empleados"_s, u"Nómina"_s, u""_s}));
+    EXPECT_EQ(list.Titulos({u""_s, u"  "_s}), QStringList({u"Empleados"_s, u"Nómina"_s, u""_s}))
+        << "blank extra titles add nothing";
+}
+
+TEST_F(FrmCliAncestroExportList, TitlesOfAnEmptyListAndRepeatedTitles) {
+    TVDatasetToExportList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Titulos({}).isEmpty());
+    EXPECT_EQ(list.Titulos({u" Resumen "_s, u"  "_s}), QStringList({u"Resumen"_s}));
+    // The dataset tells the entries apart and not the title, so two of them may share one.
+    EXPECT_EQ(list.Add(&FMaster, u"Empleados"_s, {}), 0);
+    EXPECT_EQ(list.Add(&FDetail, u"Empleados"_s, {}), 1);
+    EXPECT_EQ(list.Titulos({}), QStringList({u"Empleados"_s, u"Empleados"_s}));
+}
+
+TEST_F(FrmCliAncestroExportList, RemovesByDataset) {
+    TVDatasetToExportList& list = FillList();
+    FForm->ExportarConDetalle_Eliminar(&FDetail);
     // Removing a dataset that is no longer listed does nothing. After the first removal the third
     // entry has moved from index 2 to 1, so an index must not be kept across removals.
-    form->ExportarConDetalle_Eliminar(&detail);
-    EXPECT_EQ(list.IndexOf(&detail), -1);
-    EXPECT_EQ(list.IndexOf(&other), 1);
+    FForm->ExportarConDetalle_Eliminar(&FDetail);
+    EXPECT_EQ(list.IndexOf(&FDetail), -1);
+    EXPECT_EQ(list.IndexOf(&FOther), 1);
     EXPECT_EQ(list.Titulos({}), QStringList({u"Empleados"_s, u""_s}));
-    // The entries point to datasets that live on this test's stack, so the list must not outlast
-    // it.
-    gLstExportarConDetalle.reset();
+    // A dataset listed again after its removal is a new entry: it goes to the end and takes the
+    // title given now.
+    EXPECT_EQ(list.Add(&FDetail, u"Vigentes"_s, {}), 2);
+    EXPECT_EQ(list.Titulos({}), QStringList({u"Empleados"_s, u""_s, u"Vigentes"_s}));
+}
+
+TEST_F(FrmCliAncestroExportList, RemovesByIndex) {
+    TVDatasetToExportList& list = FillList();
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(&FMaster), -1);
+    EXPECT_EQ(list.IndexOf(&FDetail), 0);
+    EXPECT_EQ(list.IndexOf(&FOther), 1);
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).DataSet(), &FDetail) << "deleting the last entry moves no other";
+}
+
+TEST_F(FrmCliAncestroExportList, IndexOutsideTheList) {
+    TVDatasetToExportList& list = FillList();
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+    EXPECT_THROW(list.Items(3), std::out_of_range);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+// Each form adds to and removes from the same list, which does not belong to any of them.
+TEST_F(FrmCliAncestroExportList, SharedBetweenForms) {
+    TVDatasetToExportList& list = FillList();
+    TClientDataSet extra(nullptr);
+    auto second = NewForm();
+    second->ExportarConDetalle_Agregar(&FMaster, u"Otra vez"_s, {});
+    EXPECT_EQ(list.Count(), 3) << "already listed by the first form";
+    EXPECT_EQ(list.Items(0).Titulo(), u"Empleados"_s);
+    second->ExportarConDetalle_Agregar(&extra, u"Novedades"_s, {});
+    EXPECT_EQ(list.IndexOf(&extra), 3);
+    // What a form listed stays when the form goes, and another form can remove it.
+    second.reset();
+    ASSERT_EQ(gLstExportarConDetalle.get(), &list);
+    EXPECT_EQ(list.Count(), 4);
+    FForm->ExportarConDetalle_Eliminar(&extra);
+    EXPECT_EQ(list.IndexOf(&extra), -1);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // The panel outer holds inner, which holds an edit and a label; the second edit sits beside outer
